The radio register fuzz target promises to check the settings for any link and carrier, but it takes the bandwidth from a raw 32-bit word. Very few such values are bandwidths the chips have, so nearly every input ends at the check that the refusal has a message. The spreading factor is mostly clamped to 12 and the coding rate is always 4/5. Inputs should regularly describe links the chips can carry, across the ten bandwidths and the four coding rates. Accepted settings should match the link, and a link on a real bandwidth should be refused only for a documented reason. Unusual raw bandwidths must remain possible, and 16-byte inputs must still be enough.

The settings part of the target builds `link` from `data[12]` and `other`, sets the header and CRC flags from two bits of `data[13]`, and calls `sx127x::modulation_at`. If the result is an error, the only check is that the message is not empty. All the register checks sit in the other branch, so their value depends on how often a link is accepted.

That is rare. `other` is a full 32-bit word used directly as hertz, while `sx126x::bandwidth_from_hz` accepts only values within 1 % of one of ten nominal bandwidths, and the SX127x side probably applies the same rule. The ten nominal values add up to about 1.07 MHz, so the accepted windows cover roughly 21,000 values out of 2^32, or about one in 200,000. The fuzzer's comparison tracing may find some of them, but the target should not depend on that to reach its main checks.

Two other inputs are lopsided in the same way. `LinkSettings` clamps the spreading factor into 5..12, so every `data[12]` above 12 becomes SF12, and SF6 to SF11 get one byte value each. The coding rate is never set, so it stays at its default of 4/5 and no other denominator reaches `modem_registers`.

I take the missing choices from bits the target already reads but ignores. `data[13]` uses only its two lowest bits. Bits 2 and 3 can select a denominator from 5 to 8, and the high half can name a bandwidth: 1 to 10 for the ten in enumeration order, with any other value leaving `other` as the raw bandwidth. Because 0 means raw, a saved input whose `data[13]` is below 16 keeps its bandwidth. Reading further bytes would also work, but the size guard would then have to grow and 16-byte inputs would stop counting. For the spreading factor I keep the low four bits of `data[12]`, which gives 0 to 15. That still crosses both ends of the clamp, while SF6 to SF11 now get one sixteenth of the byte values each.

Reaching the accepting branch is only half of the repair, because a `modulation_at` that refused everything would still pass. When the bandwidth is a named one, the documented rules decide the outcome: spreading factors below 6 are refused, SF6 is refused with an explicit header, and 250 and 500 kHz are refused at 175 MHz and below. I therefore compare `modulation.has_value()` with those rules. I do this only for named bandwidths, since for a raw value the target would have to restate the tolerance rule. I also do not pin which error is returned, because one link can break two rules at once.

Take a carrier of 868000000 Hz, `other` equal to 0x3C000000, `data[12]` equal to 0x27 and `data[13]` equal to 0x8F. Today this is SF12 at 1006632960 Hz with coding rate 4/5; it is refused, and only the message is checked. With the new reading it is SF7 at 125 kHz with coding rate 4/8, explicit header and CRC. It must be accepted, and the high half of `modem_config_1` must be 7.

The boundary cases follow from the same bytes. With `data[12]` equal to 0x07 and `data[13]` equal to 0xA0, the link is SF7 at 500 kHz, which must be refused at 175000000 Hz and accepted at 175000001 Hz. With `data[12]` equal to 0x06 and `data[13]` equal to 0x81, it is SF6 with an explicit header, which must be refused at every carrier.

In the accepting branch I add checks that the modulation carries what the link asked for: spreading factor, coding rate, CRC, header mode and low-data-rate optimisation, which the link's own comment requires a radio to follow. The existing check that `modem_config_1 >> 4` is at most 9 stays, and beside it the code must equal the bandwidth's index, as the SX127x configuration header states. I leave the remaining bits of that register alone, because neither the present checks nor the headers spell out their layout.

The LLCC68 comparison also needs care once the branch is reached often. It dereferences `sx126x::LoraModulation::from_link(link)` without testing it, so a disagreement between the two families about a bandwidth would be undefined behaviour instead of a clean failure. I hold the result first and require that it has a value with the same bandwidth. The other checks in the branch stay as they are, but they will run far more often, so a run of the target still has to confirm that they hold across the wider set of links.

@@ -2,12 +2,15 @@
 // frequency words there and back, and the SX126x answer decoders. Levels stay
 // within what a register byte can carry, a word selects a carrier within half
 // a step of the one asked for, and the settings for any link and carrier
-// are either refused with a message or fit their registers.
+// are either refused with a message or match the link and fit their
+// registers. On a bandwidth the chips have, a link is refused only for its
+// spreading factor, its header or a carrier too low for the bandwidth.
 // libFuzzer options: -max_len=64
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "support.hpp"
 #include "trovik/radios/sx126x/command.hpp"
@@ -20,6 +23,36 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bandwidth a settings byte names in its high half: 1 to 10 are the ten
+// the chips have, in their order; any other value names none.
+std::optional<sx127x::LoraBandwidth> named_bandwidth(std::uint8_t settings) {
+    const int pick = settings >> 4;
+    if (pick < 1 || pick > 10) return std::nullopt;
+    return static_cast<sx127x::LoraBandwidth>(pick - 1);
+}
+
+// The link two bytes describe. A raw 32-bit bandwidth is hardly ever one the
+// chips have, so it is used only when the settings byte names none. Four bits
+// of spreading factor still reach past both ends of 5..12.
+trovik::lora::LinkSettings link_from(std::uint8_t factor, std::uint8_t settings, std::uint32_t raw_hz) {
+    const auto named = named_bandwidth(settings);
+    const std::uint8_t denominator = static_cast<std::uint8_t>(5 + (settings >> 2 & 0x03));
+    trovik::lora::LinkSettings link =
+        trovik::lora::LinkSettings(factor & 0x0F, named ? sx126x::nominal_hz(*named) : raw_hz)
+            .with_coding_rate(denominator);
+    link.explicit_header = (settings & 1) != 0;
+    link.crc = (settings & 2) != 0;
+    return link;
+}
+
+// Whether an SX127x carries a link on a bandwidth it has: SF6 only without an
+// explicit header, nothing below SF6, 250 and 500 kHz only above 175 MHz.
+bool carried(const trovik::lora::LinkSettings& link, sx127x::LoraBandwidth bandwidth, std::uint32_t hz) {
+    const bool wide = bandwidth == sx127x::LoraBandwidth::Khz250 || bandwidth == sx127x::LoraBandwidth::Khz500;
+    if (wide && hz <= 175000000) return false;
+    return link.spreading_factor() > 6 || (link.spreading_factor() == 6 && !link.explicit_header);
 }
 
 }  // namespace
@@ -52,25 +85,33 @@
     FUZZ_CHECK(sx127x::frequency_word(hz).has_value() == (word <= 0xFFFFFF));
 
     // The settings for any link at any carrier.
-    trovik::lora::LinkSettings link(data[12], other);
-    link.explicit_header = (data[13] & 1) != 0;
-    link.crc = (data[13] & 2) != 0;
+    const auto named = named_bandwidth(data[13]);
+    const trovik::lora::LinkSettings link = link_from(data[12], data[13], other);
     const auto modulation = sx127x::modulation_at(link, hz);
+    if (named) FUZZ_CHECK(modulation.has_value() == carried(link, *named, hz));
     if (!modulation) {
         FUZZ_CHECK(!modulation.error().message().empty());
     } else {
         const std::uint16_t symbols = static_cast<std::uint16_t>(data[14] << 8 | data[15]);
         const sx127x::ModemRegisters registers = sx127x::modem_registers(*modulation, symbols);
+        if (named) FUZZ_CHECK(modulation->bandwidth == *named);
+        FUZZ_CHECK(modulation->spreading_factor == link.spreading_factor());
+        FUZZ_CHECK(modulation->coding_rate_denominator == link.coding_rate_denominator());
+        FUZZ_CHECK(modulation->crc == link.crc && modulation->explicit_header == link.explicit_header);
+        FUZZ_CHECK(modulation->low_data_rate_optimization == link.low_data_rate_optimization());
         FUZZ_CHECK(registers.modem_config_1 >> 4 <= 9);
+        FUZZ_CHECK(registers.modem_config_1 >> 4 == static_cast<std::uint8_t>(modulation->bandwidth));
         FUZZ_CHECK((registers.modem_config_2 & 0x03) == (symbols >> 8 & 0x03));
         FUZZ_CHECK(registers.modem_config_2 >> 4 == modulation->spreading_factor);
         const auto optimize = sx127x::high_bw_optimize(modulation->bandwidth, hz);
         FUZZ_CHECK(optimize.optimize_2.has_value() == (modulation->bandwidth == sx127x::LoraBandwidth::Khz500));
         const auto setting = sx127x::spurious_reception(modulation->bandwidth);
         FUZZ_CHECK(setting.automatic_if != setting.if_freq_2.has_value());
+        const auto sibling = sx126x::LoraModulation::from_link(link);
+        FUZZ_CHECK(sibling.has_value() && sibling->bandwidth == modulation->bandwidth);
         FUZZ_CHECK(
             sx126x::llcc68_supports(sx126x::LoraModulation{modulation->spreading_factor, modulation->bandwidth}) ==
-            sx126x::llcc68_supports(*sx126x::LoraModulation::from_link(link)));
+            sx126x::llcc68_supports(*sibling));
     }
 
     // SX126x answers and conversions.
